Looking up a font program that is already in use compares its full bytes while the registry is locked. Font programs can be several megabytes, and pages and documents ask for the same ones repeatedly, so one thread's long comparison holds up other threads, even when they look for entirely different programs. Lookups should keep the registry locked only long enough to find the programs that might match, so that threads opening documents in parallel do not wait for each other's comparisons there. What is returned for given bytes should stay the same.

`Find` takes the mutex and calls `FindLocked`, which looks up the digest, locks each weak pointer in that group and compares `*program->GetBytes()` with the requested bytes. All of this happens under the `lock_guard`. The map lookup and the pointer copies are short, but the comparison reads the whole font program when the bytes are equal. Equal bytes are also the case the registry exists for, so the most useful lookups hold the mutex longest.

Take a 4 MB program that is already held. Thread A asks for it again, while thread B asks for a 20 KB program with another digest. Under the present lines, A holds the mutex while it compares 4 MB, and B cannot even search the map until A has finished. Under the new lines, A holds the mutex while it copies one shared pointer into a vector, and compares after the lock is gone. B then waits at most for that copy. Both threads get the same results as before.

The comparison does not need the mutex. The mutex protects `programs` and its vectors of weak pointers, whereas a `FontProgram` is documented as immutable and safe to use from several threads. What a comparison does need is that the program stays alive, and a `shared_ptr` obtained from `candidate.lock()` guarantees that without any lock. So I split `FindLocked` in two: `CollectLocked` gathers the programs of a digest that are still held, and `Match` compares bytes and touches no registry state. `Find` calls the first inside a small scope with the lock and the second after that scope.

A `std::shared_mutex` would be the other obvious way, with lookups taking it in shared mode. Lookups could then run side by side, but an addition would still wait for every comparison in progress, and the comparison would still sit inside a lock that it does not need. Splitting the mutex by digest would only make collisions between threads less likely. Copying the candidates costs a small vector, and that is little next to hashing and comparing a font.

`Add` keeps its check under the lock, and I want that. Between a failed `Find` and the call of `Add`, another thread may have stored the same bytes, so the check and the `push_back` have to be one step. If I compared outside the lock there, I would need a way to notice additions made in between and to repeat the search. The comparison in `Add` has something to read only if a held program already has that digest, which means a lost race or a digest collision. For a program that is simply new, the group has no live candidate and `Match` returns null at once.

Lifetime needs a look, because the vector briefly holds every live program of the digest and not just the one that matches. If the last other holder lets go while `Find` is comparing, a matching program is still returned safely. One that does not match is released when the vector goes, and in `Find` this happens after the mutex is free, so its destructor does not run under the lock. Released programs still fail to lock and are left out, exactly as they are passed over today, and the sweep goes on removing their pointers.

Different bytes with equal digests must still not share a program. Suppose a group holds programs X and Y, and the request equals Y. The present loop rejects X and returns Y. The new code collects both, and `Match` rejects X and returns Y in the same order. With an unknown digest, `CollectLocked` returns an empty vector and the result is null, as now.

A test should pin down that equal bytes give the same pointer while the first one is held, and that different fonts give different pointers. It should also run several threads that ask for a mix of equal and different fonts and release them again, preferably under a thread sanitizer. I would not test timing, since that would be fragile. `ShareProgram` keeps its signature, so the caller that moves its bytes into it needs no change.

@@ -3,7 +3,8 @@
  * program for as long as somebody holds it. ShareProgram hashes the bytes and asks Find. Failing
  * that, it builds a program outside the lock and hands it to Add, which returns one that another
  * thread stored meanwhile. Entries are grouped by digest but matched by their full bytes, so equal
- * digests of different bytes do not share a program.
+ * digests of different bytes do not share a program. Find compares them outside the lock, so that a
+ * long font program does not hold up threads that look for another one.
  */
 #include "pdf/fonts/shared_programs.h"
 
@@ -29,15 +30,21 @@
 public:
     std::shared_ptr<const FontProgram> Find(std::size_t digest, const std::string& bytes)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return FindLocked(digest, bytes);
+        // The candidates are kept alive by their copies, so only collecting them needs the lock.
+        Candidates candidates;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            candidates = CollectLocked(digest);
+        }
+        return Match(candidates, bytes);
     }
 
     /// The one that another thread has added meanwhile, if so.
     std::shared_ptr<const FontProgram> Add(std::size_t digest, std::shared_ptr<const FontProgram> program)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (auto known = FindLocked(digest, *program->GetBytes()))
+        // Compared under the lock: nobody may add the same bytes between this check and the addition.
+        if (auto known = Match(CollectLocked(digest), *program->GetBytes()))
             return known;
         // Every 64th addition sweeps out expired pointers and digests left without any, so the map
         // does not grow with programs nobody holds.
@@ -50,16 +57,29 @@
 private:
     static constexpr std::size_t sweepInterval = 64;
 
-    std::shared_ptr<const FontProgram> FindLocked(std::size_t digest, const std::string& bytes) const
+    using Candidates = std::vector<std::shared_ptr<const FontProgram>>;
+
+    /// The programs of that digest that somebody still holds. The caller has locked the mutex.
+    Candidates CollectLocked(std::size_t digest) const
     {
+        Candidates held;
         const auto found = programs.find(digest);
         if (found == programs.end())
-            return nullptr;
+            return held;
         for (const auto& candidate : found->second) {
             // A program that all holders released fails to lock and is passed over until the next
             // sweep removes it.
-            auto program = candidate.lock();
-            if (program && *program->GetBytes() == bytes)
+            if (auto program = candidate.lock())
+                held.push_back(std::move(program));
+        }
+        return held;
+    }
+
+    /// The candidate of exactly those bytes, or null. Needs no lock.
+    static std::shared_ptr<const FontProgram> Match(const Candidates& candidates, const std::string& bytes)
+    {
+        for (const auto& program : candidates) {
+            if (*program->GetBytes() == bytes)
                 return program;
         }
         return nullptr;
